The tests of the template writer say too little about running it over files that already exist. After the second run over a form's file they only count the keys, so reordered or swapped keys go unnoticed, and the form's own button texts never change between the runs. Please also cover a form file that holds only some of the form's keys, and a prepared language file that a translator has added a message to. Translators rerun the writer on files they have worked on, so kept texts, filled gaps and stable key order need to be pinned down.

The template writer is meant to be run again and again over the same folder. A translator edits the files, the form gains a control, and the writer runs once more. What matters most on a later run is that the translator's work survives, that gaps are filled and that nothing is duplicated or shuffled. The present checks on the second run touch this only lightly.

In the existing test the second run happens after `form.setWindowTitle("Renamed")`. The test then expects `Caption` to read "Renamed" and `BtnOK.Caption` to read "Okay", and it ends with `again.Keys("TFTemplateDemo").size()` being `6u`. The count rules out an added seventh key, but it says nothing about which six keys they are or how they are ordered. A run that dropped `BtnOK.Hint` and wrote some misspelt key instead would still leave six.

`TIniFile::Keys` returns the keys in file order, so comparing the whole vector is the natural sharpening. Equality with a fixed list of six names implies the old count, so that check becomes stricter and nothing is lost. I put the list in a constant named `kDemoKeys` beside `Bytes`, because the case with an incomplete form file needs the same list. The constant is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The second weakness is that the form's button does not change between the runs. The file says "Okay" and the form still has its old text, so the test shows that an edited value is kept while the form is unchanged there. I also want the form to move on. I therefore set the button's text to "Confirm" and its tooltip to "Confirm it" before the second run. `BtnOK.Caption` must still read "Okay", and `BtnOK.Hint` must still read "Accept it", the text the first run wrote.

The hint is worth a check of its own because nobody edited it in the file. The writer has only the file and the form to go by, so it probably cannot tell an untouched template text from a translation, and it keeps whatever value is there. `Caption` is the one text in this test that follows the form. Pinning both sides makes that difference plain to whoever reads the test later. I also check that the second run reports its saved path again: `shown` should then hold two entries, and the last should equal the first.

The next case is a form file that is already there but incomplete, as happens when a form gains controls after its file was written. I start from a file with `Caption=Old title` and `BtnOK.Caption=Okay` and run the writer once. `Caption` should become "Template demo", "Okay" should stay, and the four missing keys should appear with the form's texts: "Accept it", "Index", "Name" and "Name:". The second run in the existing test cannot show this, because there the file already has its full set of keys.

The order can be checked here as well. The two keys in the starting file are the first two in the form's own order, and new keys should go to the end of the section, so the result should equal `kDemoKeys`. Had I left a hole in the middle, the refilled key would probably land at the end, and the test would then be pinning an accident of `TIniFile` instead of something a translator cares about. The same test also checks that the result starts with the byte-order mark, since `TIniFile` writes UTF-16LE whatever encoding it has read.

The language files deserve the same treatment. `PreparesTheThreeLanguageFilesKeepingTheirContent` starts from an `en.ini` that was there before the run. I add a test that prepares the files, writes a `Hello` message with the value "你好" into `cn.ini`, saves it and runs the writer again. The message must still be there, `Language` must still be "简体中文", and the keys of `General` and `Message` must match those of the edited file in number and order. I compare with the edited object instead of a literal list, so the test does not depend on every key the writer puts in those sections.

I considered comparing raw bytes after the second run. That would also tie these tests to how `TIniFile` treats blank lines and line ends when it reads a file back, which is that class's concern and belongs in its own tests. Keys in file order plus selected values describe what the writer promises, and a failure then names the key at fault.

I deliberately leave one situation out: a key that is present with an empty value. Whether the writer treats it as missing or as a deliberate blank does not follow from the checks I am working from, so an expectation there would be a guess. It would first have to be looked up in the writer.

No program code changes, and the new tests use the same forms, folder helper and `OnShowMessage` hook as the present ones. In the tests that do not look at the message I still set `OnShowMessage` to an empty handler. `TLangForm` shows a message box when that hook is unset, which would block an unattended run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "LangDemoForms.h"
@@ -16,6 +18,10 @@
 
 // Copies with the explicit size so the zero bytes of UTF-16 text are kept for comparison.
 std::string Bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+// The keys of the template form's section, in the order the form's controls give.
+const std::vector<std::string> kDemoKeys = {
+    "Caption", "BtnOK.Caption", "BtnOK.Hint", "lv.Columns[0].Caption", "lv.Columns[1].Caption", "edtName.Caption"};
 
 // The target folder does not exist yet; the writer creates it.
 TEST(LangTemplate, WritesTheFormTextsAsUtf16WithoutOverwritingTranslations) {
@@ -51,13 +57,47 @@
   edited.WriteString("TFTemplateDemo", "BtnOK.Caption", "Okay");
   ASSERT_TRUE(edited.Save());
   form.setWindowTitle("Renamed");
-  // The second run rewrites Caption from the form but keeps the edited value; six keys show
-  // nothing was added twice.
+  form.BtnOK->setText("Confirm");
+  form.BtnOK->setToolTip("Confirm it");
+  // The second run rewrites Caption from the form; the button's texts stay as the file has them,
+  // the edited one and the untouched one alike. The keys show nothing was added twice or moved.
   lang.SetCreateDemoIni(true);
   TIniFile again(formFile);
   EXPECT_EQ(again.ReadString("TFTemplateDemo", "Caption", ""), "Renamed");
   EXPECT_EQ(again.ReadString("TFTemplateDemo", "BtnOK.Caption", ""), "Okay");
-  EXPECT_EQ(again.Keys("TFTemplateDemo").size(), 6u);
+  EXPECT_EQ(again.ReadString("TFTemplateDemo", "BtnOK.Hint", ""), "Accept it");
+  EXPECT_EQ(again.Keys("TFTemplateDemo"), kDemoKeys);
+  // The second run reports the same path again.
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown.last(), shown.first());
+}
+
+// The form's file is older than most of its controls: the missing keys are filled in from the
+// form and the translated text stays.
+TEST(LangTemplate, FillsInTheKeysAnExistingFormFileLacks) {
+  LangFolder folder;
+  folder.Write("TFTemplateDemo.ini", "[TFTemplateDemo]\nCaption=Old title\nBtnOK.Caption=Okay\n");
+  const TLangMgrSettings settings = folder.Settings();
+  TLangMgr mgr(settings);
+  TFTemplateDemo form;
+  TLangForm lang(&form, &mgr);
+  lang.OnShowMessage = [](const QString&) {};
+  lang.SetCreateDemoIni(true);
+
+  const std::string formFile = settings.Folder + "TFTemplateDemo.ini";
+  // Whatever the file was written as before, it is UTF-16LE now.
+  EXPECT_EQ(vztest::ReadFileBytes(formFile).substr(0, 2), "\xFF\xFE");
+  TIniFile ini(formFile);
+  EXPECT_EQ(ini.Keys("TFTemplateDemo"), kDemoKeys);
+  const struct {
+    const char* key;
+    const char* text;
+  } texts[] = {{"Caption", "Template demo"},       {"BtnOK.Caption", "Okay"},
+               {"BtnOK.Hint", "Accept it"},        {"lv.Columns[0].Caption", "Index"},
+               {"lv.Columns[1].Caption", "Name"},  {"edtName.Caption", "Name:"}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(ini.ReadString("TFTemplateDemo", t.key, ""), t.text) << t.key;
+  }
 }
 
 // en.ini already holds a message and an old display name; preparing the files rewrites Language
@@ -98,4 +138,26 @@
   EXPECT_EQ(names, (QStringList{QString::fromUtf8("简体中文"), "English", QString::fromUtf8("繁體中文")}));
 }
 
+// A message added to a prepared file outlives the next run, which adds and moves no key there.
+TEST(LangTemplate, ASecondRunKeepsAnEditedLanguageFile) {
+  LangFolder folder;
+  const TLangMgrSettings settings = folder.Settings();
+  TLangMgr mgr(settings);
+  TFTemplateDemo form;
+  TLangForm lang(&form, &mgr);
+  lang.OnShowMessage = [](const QString&) {};
+  lang.SetCreateDemoIni(true);
+
+  const std::string path = settings.Folder + "cn.ini";
+  TIniFile edited(path);
+  edited.WriteString("Message", "Hello", "你好");
+  ASSERT_TRUE(edited.Save());
+  lang.SetCreateDemoIni(true);
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadString("Message", "Hello", ""), "你好");
+  EXPECT_EQ(again.ReadString("General", "Language", ""), "简体中文");
+  EXPECT_EQ(again.Keys("General"), edited.Keys("General"));
+  EXPECT_EQ(again.Keys("Message"), edited.Keys("Message"));
+}
+
 }  // namespace
